The tests check the wallpaper's description of an image more thinly than the slide show's. The missing-file test reads only the show's description. The full wallpaper description is only seen with an empty layer, and the wallpaper layer is never tried with a translucency but no image. The look-up of catalogue paths and the byte order mark are checked through the show's reader alone.

Please cover the wallpaper in these situations too, including a file that fills all of its values. A fault that reaches only the desktop background should then fail a test. The program itself must not change.

Two consumers read the description files: the slide show through ReadSlideDescription and the wallpaper builder through ReadWallpaperDescription. They share the [Panoramic] section, but the show takes its layer from [LayerSS] and the wallpaper takes its layer from [LayerWP]. The two functions return different structs, so a correct result from one proves little about the other. The present checks lean heavily on the show.

The clearest gap is the wallpaper layer inside the full description. The one expectation on it is that wall.Layer.layerImage is an empty string, because that file has no [LayerWP]. A default-constructed DescriptionLayer also has an empty layerImage and a translucency of 0. A ReadWallpaperDescription that forgot to fill Layer would therefore satisfy the expectation. It does catch a reader that takes [LayerSS] by mistake, so I keep it and put the matching translucency check of 0 beside it.

To close the gap I want a file in which every wallpaper value differs from its default. With PanDirection=BottomToTop, PanoramicOrigin=25 and a [LayerWP] holding desk.bmp and 65535, a reader that skips the layer gives an empty name and fails. The same file carries a [LayerSS] with show.bmp and 20. A reader that confuses the sections then returns show.bmp where desk.bmp is expected, and the failure message shows directly which section was read. I also check the show's layer on this file, so that confusion in the other direction is caught as well.

The choice of 65535 is deliberate. The header documents layerTranslucency as the stored value, before the level rule in LayerLevel is applied. If the wallpaper reader applied that rule itself, 65535 would come back as 100. A small value such as 20 passes through LayerLevel unchanged and would hide the mistake. The origin is the whole number 25 because the difference between rounding and truncation is a separate matter, and the wallpaper result of 12 already pins it in the neighbouring expectations.

The translucency condition has a similar hole. Today ReadSlideLayer is tried on a section without an image and gives 0, while ReadWallpaperLayer is tried on a section with wp.bmp and gives 30. A wallpaper layer reader that ignored the condition would return 30 there too, so the present test cannot tell the two behaviours apart. With the roles swapped, [LayerWP] holds only layerTranslucency=30 and the expected result is 0, whereas an unconditional reader would still give 30. The show's section in that file has ss.bmp, so its 40 must be read.

One more case belongs beside it: a [LayerWP] with an image but no layerTranslucency key. The header gives 0 as the default of the integer reader, so the name wp.bmp must survive and the number must be 0. This separates a missing translucency from a missing image, which both give 0 but differ in layerImage. I put these cases in a test of their own, because the existing test's comment describes one particular file and would become confusing if it had to cover three.

For a missing file, the existing test already builds the path to absent.nfo and goes through the show's fields. The wallpaper's four values fit right after them: an empty PanDirection, an origin of 0, an empty layerImage and a translucency of 0. The default ought to be checked separately for each struct, since a default initializer in SlideDescription says nothing about WallpaperDescription.

The path look-up is documented for every reader: backslashes become slashes and the case of the name does not matter. The present test proves it only through the URL that ReadSlideDescription returns. The wallpaper builder probably receives the same kind of catalogue path, so I extend the stored Sea/Sunset.BMP.nfo with a pan direction and a [LayerWP] image, and read it through the wallpaper function as well. If the look-up failed there, the result would be a silent set of defaults, so the expected TopToBottom and sky.bmp have to be non-default values. The path is then used by two readers, so it gets a local name, and the comment beside it speaks of readers in the plural. The byte order mark test needs only one more expectation, that the wallpaper also reads LeftToRight from the marked file.

I considered running both readers through one shared table of cases, as some tests do for a single value. That does not suit this job: the structs have different fields, PanoramicOrigin is an int in one and a long in the other, and the layer sections differ on purpose. A helper to hide those differences would be harder to read than plain expectations, and its failures would point at the helper instead of the case.

Nothing in the program has to change, and the existing expectations keep their values. The new ones rest on the documented defaults, the documented condition on layerImage and the section names already used here. No new include is needed, because WallpaperDescription and both layer readers come from the header that declares the functions under test.

@@ -41,6 +41,11 @@
   EXPECT_EQ(show.Sound, "");
   EXPECT_EQ(show.Layer.layerImage, "");
   EXPECT_EQ(show.Layer.layerTranslucency, 0);
+  const WallpaperDescription wall = ReadWallpaperDescription(nfo);
+  EXPECT_EQ(wall.PanDirection, "");
+  EXPECT_EQ(wall.PanoramicOrigin, 0);
+  EXPECT_EQ(wall.Layer.layerImage, "");
+  EXPECT_EQ(wall.Layer.layerTranslucency, 0);
   // With no file, the credits version reads as "1", so a caller falls through to the version 1
   // reader, which answers "Not Available".
   EXPECT_EQ(ReadCreditsVersion(nfo), "1");
@@ -77,6 +82,25 @@
   EXPECT_EQ(wall.PanDirection, "RightToLeft");
   EXPECT_EQ(wall.PanoramicOrigin, 12) << "the integer reader stops at the point";
   EXPECT_EQ(wall.Layer.layerImage, "") << "[LayerWP] is a section of its own";
+  EXPECT_EQ(wall.Layer.layerTranslucency, 0);
+}
+
+// Every wallpaper value differs from its default, and the two layer sections differ from each
+// other, so neither a skipped layer nor a mixed-up section goes unnoticed.
+TEST_F(ImageDescription, WallpaperReadsEveryKey) {
+  const std::string nfo =
+      Nfo("wall.nfo", {"[Panoramic]", "PanDirection=BottomToTop", "PanoramicOrigin=25",
+                       "[LayerSS]", "layerImage=show.bmp", "layerTranslucency=20",
+                       "[LayerWP]", "layerImage=desk.bmp", "layerTranslucency=65535"});
+  const WallpaperDescription wall = ReadWallpaperDescription(nfo);
+  EXPECT_EQ(wall.PanDirection, "BottomToTop");
+  EXPECT_EQ(wall.PanoramicOrigin, 25);
+  EXPECT_EQ(wall.Layer.layerImage, "desk.bmp");
+  EXPECT_EQ(wall.Layer.layerTranslucency, 65535) << "stored value, as in the show";
+
+  const SlideDescription show = ReadSlideDescription(nfo);
+  EXPECT_EQ(show.Layer.layerImage, "show.bmp");
+  EXPECT_EQ(show.Layer.layerTranslucency, 20);
 }
 
 TEST_F(ImageDescription, PanoramicOriginRoundsInTheShowAndTruncatesInTheWallpaper) {
@@ -127,6 +151,22 @@
   EXPECT_EQ(ReadWallpaperLayer(nfo).layerTranslucency, 30);
 }
 
+// The roles are swapped here: [LayerWP] has no layerImage, so its 30 is dropped, while the 40 of
+// [LayerSS] is read.
+TEST_F(ImageDescription, WallpaperTranslucencyIsReadOnlyWithALayerImage) {
+  const std::string bare = Nfo("bare.nfo", {"[LayerSS]", "layerImage=ss.bmp",
+                                            "layerTranslucency=40", "[LayerWP]",
+                                            "layerTranslucency=30"});
+  EXPECT_EQ(ReadSlideLayer(bare).layerImage, "ss.bmp");
+  EXPECT_EQ(ReadSlideLayer(bare).layerTranslucency, 40);
+  EXPECT_EQ(ReadWallpaperLayer(bare).layerImage, "");
+  EXPECT_EQ(ReadWallpaperLayer(bare).layerTranslucency, 0);
+  // An image without a stored translucency is kept and gets the default, 0.
+  const std::string image = Nfo("image.nfo", {"[LayerWP]", "layerImage=wp.bmp"});
+  EXPECT_EQ(ReadWallpaperLayer(image).layerImage, "wp.bmp");
+  EXPECT_EQ(ReadWallpaperLayer(image).layerTranslucency, 0);
+}
+
 TEST(LayerLevel, StoredValuesBecomePercentages) {
   struct Case {
     long stored;
@@ -162,10 +202,15 @@
 }
 
 TEST_F(ImageDescription, CatalogueFoldersWithBackslashesAndOtherCaseAreFound) {
-  Nfo("Sea/Sunset.BMP.nfo", {"[WebLinker]", "URL=found"});
-  // The file is written as Sea/Sunset.BMP.nfo but looked up as "sea\\sunset.bmp". The reader must
-  // resolve both the backslash and the difference in case.
-  EXPECT_EQ(ReadSlideDescription(DescriptionFile(Root(), "sea\\sunset.bmp")).URL, "found");
+  Nfo("Sea/Sunset.BMP.nfo", {"[WebLinker]", "URL=found", "[Panoramic]",
+                             "PanDirection=TopToBottom", "[LayerWP]", "layerImage=sky.bmp"});
+  // The file is written as Sea/Sunset.BMP.nfo but looked up as "sea\\sunset.bmp". Both readers
+  // must resolve the backslash and the difference in case.
+  const std::string nfo = DescriptionFile(Root(), "sea\\sunset.bmp");
+  EXPECT_EQ(ReadSlideDescription(nfo).URL, "found");
+  const WallpaperDescription wall = ReadWallpaperDescription(nfo);
+  EXPECT_EQ(wall.PanDirection, "TopToBottom");
+  EXPECT_EQ(wall.Layer.layerImage, "sky.bmp");
 }
 
 TEST_F(ImageDescription, TitleComesFromTheFirstLineWithTheLanguageAndEquals) {
@@ -204,6 +249,7 @@
   EXPECT_FALSE(IsUtf8DescriptionFile(Nfo("plain.nfo", {"English=Harbour"})));
   EXPECT_EQ(GetTitle(nfo, "English"), "Hafen");
   EXPECT_EQ(ReadSlideDescription(nfo).PanDirection, "LeftToRight");
+  EXPECT_EQ(ReadWallpaperDescription(nfo).PanDirection, "LeftToRight");
   const CreditsBlock block = ReadCreditsVersion2((root_ / "v2.nfo").string(), "English");
   ASSERT_EQ(block.entries.size(), 2u);
   EXPECT_EQ(block.entries[0].key, "imageTitle");
